While the databases are being tidied up, the progress window shows one fixed sentence and a bar. The user cannot tell which file is being worked on, how large it is or whether the run has achieved anything, so a long compaction looks like a hang. The window should name the file in hand with its position in the run and its size, and keep a running count of files compacted, skipped and failed, with the disk space freed. With a database server it should name that server instead. The closing messages keep their wording, and the window keeps its width.

In FixDatabases the loop calls Db::CompactDatabaseFile for each file, moves the bar on by one and lets the window process its non-input events. The bar is the loop's only sign of life. Nothing in the loop gives the window the name of the file, although that name is at hand in the loop variable.

The cost shows most clearly with one large file among small ones. With 8 files the bar has a range of 0 to 8, and it stands still for as long as a single file takes. A user who sees the bar stuck at 3 cannot tell whether the fourth file is large or the program has stopped. The file's name and size answer that question before the blocking call begins.

The second gap is the result. CompactDatabaseFile returns a bool, and the loop keeps only the paths of existing files for which it is false. Space freed is the usual reason to compact a database, yet it is never measured. A missing file also passes unmentioned, which is right for a message box but leaves the user unable to see that fewer files were handled than the bar suggests.

I want two text lines under the bar: the upper one for the step in hand, the lower one for the totals. The form's class declares only the progress bar, and I want to leave that declaration alone. A small helper class local to this source file can create two QLabel objects as children of the window and append them to its existing layout. It also holds the counters, so FixDatabases does not gain four loose variables. The form's constructor keeps its behaviour, and a form constructed without a run looks as it does today.

Another candidate is the progress bar's own format string, which could carry the file name. I reject it because some styles draw no text on the bar, and because one string would have to hold both the current file and the totals. Putting the totals into the closing message is also possible, but callers and tests may rely on its text, such as 整理数据库完毕!. The window is closed by the guard when the function ends, so it is still open while the closing message is up, and the totals can be read there.

The dialog is fixed at 360 pixels wide, and the resource library's name comes from the settings, so it may be long. I give both labels an ignored horizontal size policy, so the text does not influence the layout's width, and I shorten text that does not fit by eliding its middle. The position at the front and the size at the end then survive. The labels use plain text format, so a file name containing angle brackets is not taken for markup. They also have a minimum height of one text line, so they take up room before they have any text.

The labels have to exist before window.show(), because their width, which the elision uses, is settled when the layout is activated on showing. Creating the helper directly after the window does that. The window becomes two lines taller, and the constructor's comment about its height has to say that added lines count as well.

Measuring the size needs some care with SQLite's write-ahead log. A compaction merges the log into the database file, so comparing the main file alone could show a file growing when its total disk use has shrunk. I therefore add the size of the file with the -wal suffix both before and after. QFileInfo::size gives 0 for a file that does not exist, so a database without a log needs no special case.

A compacted file can still come out no smaller, or even larger, for instance when an in-place VACUUM leaves its pages in the log because another process has the database open. Subtracting such growth from the total would make the line confusing, so each compacted file contributes its reduction or zero. Failed files contribute nothing, since the compaction promises that their contents are unchanged.

As an example, take Bid_UserLib.db as the first of 8 files, with 42 MB on disk before compaction and 30 MB after. Under the present lines the bar goes from 0 to 1 and that is all. Under the new lines the upper line reads 第1个，共8个：Bid_UserLib.db（42.0 MB） during the work, with the exact number format coming from QLocale. Afterwards the lower line reads 已整理1个，跳过0个，失败0个，释放空间12.0 MB, and the bar still goes to 1.

If the second file is missing, the upper line puts 文件不存在 in place of the size and the skipped count becomes 1. CompactDatabaseFile is still called and still returns false without a message, and the path is still kept out of the failed list. If the third file exists but cannot be compacted, its own message appears as before, its path is added to failed and the failed count becomes 1. The comment saying that a missing file is skipped without a word must be reworded, because the window now counts it.

The order inside the loop matters. The new text must reach the screen before the compaction blocks, so processEvents has to run between setting the text and calling CompactDatabaseFile. I use the same ExcludeUserInputEvents flag as the existing call, so clicks are still not handled during the run. The existing call at the end of each pass stays, because it lets the new totals and the bar appear after the file is done.

For a server there is one maintenance step and no file to count. The upper line shows server.describe(), which is meant for messages and never includes the password, and it is painted before Db::MaintainServer starts. I word it as a plain label and not as an ongoing action, so it remains true when the success or error message is open. The totals line stays empty in this branch, because zeros for files would only mislead.

A test can use a scripted prompt that looks at the window's labels when the closing message arrives. With one compactable database and the rest missing, it should find one compacted file, the others skipped and none failed, while the message text is still 整理数据库完毕!. A second case should use a long library name containing angle brackets and check that the window's width stays at 360 and the name is shown literally. A third should compact a database with many deleted rows and expect a non-zero freed amount.

@@ -5,7 +5,8 @@
  * to it and moves the bar on by one per file. Between files it lets the window repaint without
  * handling user input. A local guard restores the wait cursor only once and closes the window on
  * every way out, an exception included. Files that fail are collected and reported together in one
- * message at the end.
+ * message at the end. Under the bar one line names the file or the server in hand, and for files a
+ * second line keeps the counts and the space freed so far.
  */
 #include "FixMDBFrm.h"
 
@@ -19,8 +20,89 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space a database takes on the disk. Its write-ahead log counts too, because a compaction
+// merges the log into the file. A part that does not exist counts as zero.
+qint64 DiskSize(const QString &file)
+{
+    return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The two text lines under the bar: the step in hand, and the totals of the run so far. The
+// labels belong to the window; create the report before the window is shown.
+class TRunReport
+{
+public:
+    explicit TRunReport(TFixMDBForm &window) : m_step(AddLine(window)), m_total(AddLine(window)) {}
+
+    void ShowStep(const QString &text) { SetLine(m_step, text); }
+
+    // For example "第2个，共8个：Bid_CalcBest.db（1.5 MB）".
+    void ShowFile(int number, int count, const QString &file)
+    {
+        const QString size = QFileInfo::exists(file) ? SizeText(DiskSize(file)) : QStringLiteral(u"文件不存在");
+        ShowStep(QStringLiteral(u"第%1个，共%2个：%3（%4）")
+                     .arg(number).arg(count).arg(QFileInfo(file).fileName(), size));
+    }
+
+    void ShowTotal()
+    {
+        SetLine(m_total, QStringLiteral(u"已整理%1个，跳过%2个，失败%3个，释放空间%4")
+                             .arg(m_compacted).arg(m_skipped).arg(m_failed).arg(SizeText(m_freed)));
+    }
+
+    // Counts one finished file; one that is not there was skipped, not failed.
+    void CountFile(const QString &file, bool compacted, qint64 sizeBefore)
+    {
+        if (compacted) {
+            ++m_compacted;
+            // A file that came out larger has freed nothing.
+            m_freed += qMax(qint64(0), sizeBefore - DiskSize(file));
+        } else if (QFileInfo::exists(file)) {
+            ++m_failed;
+        } else {
+            ++m_skipped;
+        }
+        ShowTotal();
+    }
+
+private:
+    static QLabel *AddLine(TFixMDBForm &window)
+    {
+        auto *line = new QLabel(&window);
+        line->setTextFormat(Qt::PlainText);
+        // A long text must not press on the fixed width, and an empty line keeps its height.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->setMinimumHeight(line->fontMetrics().lineSpacing());
+        window.layout()->addWidget(line);
+        return line;
+    }
+
+    // A text too long for the window loses its middle; its beginning and end stay readable.
+    static void SetLine(QLabel *line, const QString &text)
+    {
+        line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    }
+
+    QLabel *m_step;
+    QLabel *m_total;
+    int m_compacted = 0;
+    int m_skipped = 0;
+    int m_failed = 0;
+    qint64 m_freed = 0;
+};
+
+} // namespace
 
 // The window flags ask for a title bar only, with no close or other title buttons, so the dialog
 // is not meant to be dismissed while the work runs.
@@ -37,7 +119,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_progress);
-    // Only the width is fixed; the height follows the label and the bar in the layout.
+    // Only the width is fixed; the height follows the layout: the label, the bar and the lines a
+    // run adds below them.
     setFixedWidth(360);
 }
 
@@ -58,6 +141,7 @@
     // Owned by the dialog that started it (the login), so that the window
     // manager keeps it above that dialog and the start picture.
     TFixMDBForm window(owner ? owner : QApplication::activeModalWidget());
+    TRunReport report(window);
     const QStringList files = MaintenanceFiles(info);
     // One bar step per file, for example 8 files give a range of 0 to 8.
     window.Progress()->setRange(0, int(files.size()));
@@ -98,6 +182,9 @@
     if (server.isServer()) {
         // A server has a single maintenance step, so the bar becomes 0..1.
         window.Progress()->setRange(0, 1);
+        // No files to count here, so the line of totals stays empty.
+        report.ShowStep(QStringLiteral(u"数据库服务器：") + server.describe());
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         try {
             Db::MaintainServer(server);
         } catch (const TBidError &e) {
@@ -113,15 +200,24 @@
         return;
     }
     QStringList failed;
+    report.ShowTotal();
     for (const QString &file : files) {
+        // The name must be on the screen before the compaction blocks the window.
+        report.ShowFile(window.Progress()->value() + 1, int(files.size()), file);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const qint64 sizeBefore = DiskSize(file);
         // A failure shows its message; the next file goes on. A missing file
-        // is skipped without a word.
-        if (!Db::CompactDatabaseFile(file) && QFileInfo::exists(file))
+        // is skipped without a message and only counted in the window.
+        const bool compacted = Db::CompactDatabaseFile(file);
+        if (!compacted && QFileInfo::exists(file))
             failed.append(QDir::toNativeSeparators(file));
+        report.CountFile(file, compacted, sizeBefore);
         // The bar advances for failed and missing files too, so it always ends full.
         window.Progress()->setValue(window.Progress()->value() + 1);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // The window stays open behind the closing message, so the totals can still be read there.
+    report.ShowStep(QStringLiteral(u"全部文件已处理"));
     // With no failures a plain completion note appears. Otherwise the count fills %1, and the
     // failed paths follow one per line in the platform's separators, for example 2 and two lines.
     if (failed.isEmpty())
